The mix level tests call a clip's loudest 50 ms its level, but they count those 50 ms as if every clip were sampled at 22050 Hz. A clip built at another rate is measured over the wrong stretch of time, so its level is wrong. The measurement should follow the rate each clip declares, with cases that pin this at several rates, for clips shorter than 50 ms and for a clip without samples. The tests should also fail plainly when the music folder holds no tracks or the race music cannot be read, because comparing against missing music proves nothing.

Loudest reads the samples of a WAV file and slides a window of 22050 / 20 samples over them, keeping the highest RMS. That is 1102 samples, which is 50 ms only when the clip is sampled at 22050 Hz. The comment promises 50 ms without that condition. Nothing in the function looks at the rate of the file, although WriteWav takes the rate as an argument and Render only defaults to 22050.

The error is large compared with the margins these tests use, which are a few dB. Take one second of silence at 44100 Hz with a steady burst of 16384 that starts in the middle and lasts 1102 samples, about 25 ms. The fixed window of 1102 samples also covers about 25 ms here, so at its best position it holds almost only the burst and gives about -6.2 dBFS. A true 50 ms window is half burst and half silence, which gives about -9.0 dBFS. At 11025 Hz the error goes the other way: the same 25 ms burst is 275 samples, the fixed window spans 100 ms, and the result is about -12 dBFS.

The header of synth already offers what I need. ReadWavInfo returns the rate of a file, and ReadWavSamples returns its samples. I put both into a small Clip struct filled by ReadClip, and Loudest takes its window from clip.rate divided by kWindowsPerSecond. For a 22050 Hz clip the window is still 1102 samples, so those clips measure exactly as they do today. The version of Loudest that takes a path stays and forwards to the new one, so the comparisons that pass a path need no change.

A simpler alternative is to assert that each file is at 22050 Hz and keep the constant. I decide against it because it would turn a limit of the measurement into a rule for the audio, and the mix says nothing about sample rates. Whole needs no change either, since it takes the RMS over all samples and that value does not depend on how long each sample lasts.

Separating the measurement from the file also makes it testable. With a Clip in memory I can choose the rate and the exact samples, so I need neither temporary files nor an assumption about the built audio. I use the burst at 11025, 22050 and 44100 Hz and expect the level of the burst minus 10 * log10(2), about 3 dB. Integer division leaves the burst a fraction of a sample short of half the window at some rates. That costs less than 0.01 dB, so a tolerance of 0.05 dB absorbs it and still catches the errors of almost 3 dB described above.

The position of the burst matters too, because the window moves in steps of a quarter of its length. The burst is at most half a window long, so at least one step always places the window around the whole of it. A burst of the full 50 ms could fall between two steps and would need a looser tolerance, which is why I choose the shorter one.

Two edge cases deserve their own checks. A clip shorter than 50 ms is clamped to its own sample count, so a steady 10 ms clip at level 16384 must read as that level, about -6.0 dBFS, at each of the three rates. An empty Clip has rate 0 and no samples. The window is then 0, the step is still at least 1, and the loop ends after one pass with a best of 0. I expect the result to be below -60, the same limit that the engine test uses to recognise a missing engine loop.

The music side has a related weakness. The engine test iterates over whatever WavsIn finds in Music, so an empty folder means that the comparison with the music is skipped without a word. I keep the list in a variable and assert that it is not empty before the loop.

The test for the player's hits has the same problem with Race_01.wav. If that file yields no samples, Whole gives a level far below anything audible, and a hit that should be heard over the music probably passes that comparison trivially. I assert that the music level is above -60 before it is used. This holds for the present audio if the engine test passes: the engine is above -60 there, and each track at kMusicVolume must be at least 6 dB above the engine.

@@ -28,14 +28,31 @@
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(count, 1)));
 }
 
-// The loudest 50 ms of a clip, in dBFS RMS: how loud a short effect is heard.
-double Loudest(const fs::path& wav) {
-    const std::vector<int16_t> s = synth::ReadWavSamples(wav.string());
-    const size_t window = std::min<size_t>(22050 / 20, s.size());
+constexpr int kWindowsPerSecond = 20;  // of 50 ms each
+
+// A clip's samples and the rate its own header gives; neither for a file that is no WAV of ours.
+struct Clip {
+    std::vector<int16_t> samples;
+    int rate = 0;
+};
+
+Clip ReadClip(const fs::path& wav) {
+    return {synth::ReadWavSamples(wav.string()), synth::ReadWavInfo(wav.string()).rate};
+}
+
+// The loudest 50 ms of a clip, or the whole of a shorter one, in dBFS RMS: how loud a short effect
+// is heard.
+double Loudest(const Clip& clip) {
+    const std::vector<int16_t>& s = clip.samples;
+    const size_t window = std::min(static_cast<size_t>(clip.rate / kWindowsPerSecond), s.size());
     double best = 0;
     for (size_t from = 0; from + window <= s.size(); from += std::max<size_t>(window / 4, 1))
         best = std::max(best, Rms(s, from, window));
     return Db(best);
+}
+
+double Loudest(const fs::path& wav) {
+    return Loudest(ReadClip(wav));
 }
 
 double Whole(const fs::path& wav) {
@@ -53,7 +70,9 @@
 TEST(MixLevels, TheEngineSitsUnderTheMusicTheLoopsAndTheEffects) {
     const double engine = Whole(kAudio / "Loops/EngineLoop.wav");
     ASSERT_GT(engine, -60) << "no engine loop";
-    for (const fs::path& music : WavsIn(kAudio / "Music")) {
+    const std::vector<fs::path> tracks = WavsIn(kAudio / "Music");
+    ASSERT_FALSE(tracks.empty()) << "no music";
+    for (const fs::path& music : tracks) {
         SCOPED_TRACE(music.filename().string());
         EXPECT_LE(engine, Whole(music) + Db(kMusicVolume * 32767) - 6);
     }
@@ -69,6 +88,7 @@
 
 TEST(MixLevels, ThePlayersHitsAreHeardOverTheMusicAndUnderTheBlasts) {
     const double music = Whole(kAudio / "Music/Race_01.wav") + Db(kMusicVolume * 32767);
+    ASSERT_GT(music, -60) << "no race music";
     const double blast = Loudest(kAudio / "SFX/Explosion1.wav");
     for (const char* hit : {"BulletHit1.wav", "BulletHit2.wav", "BulletHitSide.wav"}) {
         SCOPED_TRACE(hit);
@@ -78,4 +98,28 @@
     }
 }
 
+TEST(MixLevels, TheLoudestPartLastsFiftyMillisecondsAtAnyRate) {
+    constexpr int16_t kLevel = 16384;
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        // 25 ms of sound in a second of silence fill half the window: 3 dB under their own level.
+        Clip clip{std::vector<int16_t>(static_cast<size_t>(rate)), rate};
+        std::fill_n(clip.samples.begin() + rate / 2, rate / (2 * kWindowsPerSecond), kLevel);
+        EXPECT_NEAR(Loudest(clip), Db(kLevel) - 10 * std::log10(2.0), 0.05);
+    }
+}
+
+TEST(MixLevels, AClipUnderFiftyMillisecondsIsMeasuredWhole) {
+    constexpr int16_t kLevel = 16384;
+    for (int rate : {11025, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const Clip clip{std::vector<int16_t>(static_cast<size_t>(rate / 100), kLevel), rate};
+        EXPECT_NEAR(Loudest(clip), Db(kLevel), 0.01);
+    }
+}
+
+TEST(MixLevels, AClipWithoutSamplesCountsAsSilence) {
+    EXPECT_LT(Loudest(Clip{}), -60);
+}
+
 }  // namespace
